The tests for the service control stop at first use. They do not show what happens when a service is installed a second time, removed while it runs, or kept next to a service with another name, when its unit file cannot be written, or when a stopping service ends before the limit. A missing systemctl is tried with Start alone, and the checks for refused definitions are skipped on machines without systemd-analyze. Please cover these situations, and show that operations work again once a refusal is over, so that regressions in the documented behaviour are noticed. Existing checks must stay.

TServiceControl promises more in its header than these tests hold it to. Every operation returns 0 or an error and leaves the reason in LastMessage(), Install writes the unit file and takes it back after a failure, Remove does not stop a running service, and Stop waits until the service has ended. The cases here mostly follow one service through its first install, or one refusal at a time. I want to cover the situations that come next in real use without touching the program.

One weakness is in the structure of the tests. The case with the real checker begins with a GTEST_SKIP when /usr/bin/systemd-analyze is not executable, yet the checks that UnitText refuses a relative path or a double quote come later in the same case. On a machine without the checker they never run, although they do not need it. I move them into a case of their own, and I leave a comment at the skip so that similar checks do not collect there again.

That new case can also say more. At present Install with a single quote in the path is expected to return EINVAL, and nothing is said about the unit that is already installed. I install a good definition first, keep the text of its unit file and empty the recorded calls. After the refusal the file must still hold the same text and no call may have been recorded. I also add a path with a backslash and one with a bell character, because the header names backslashes and control characters among the reasons for an empty text.

The missing systemctl is the next gap. The present lines point the path at "no-systemctl" and try Start, which gives kCannotRunSystemctl, that is 127, and a message containing "Cannot run" and the path. Stop, QueryRunning, Remove and Install have the same contract, so I put all five operations in a table with the same two expectations. Start stays in that table, so its check is moved and not lost.

The side effects matter as much as the code there. A Remove that cannot run systemctl must leave the unit installed, just as a refused disable does, and an Install that cannot run it must leave no unit file. Both cannot be shown with one control, since one needs an installed unit and the other needs none. I therefore use a second TServiceControl named "TidewellSecond" for the install. Afterwards I set the path back to the fake, and the first service must still be reported as running, because it was started before and no request reached the manager in between.

A second name deserves a case of its own too. The constructor takes a name, and the unit name, file path and systemctl arguments should all follow from it. With the default service installed, the second one must not count as installed. Its own install should record "--user daemon-reload" and "--user enable TidewellSecond.service", and removing it must leave the first unit in place. A unit name fixed somewhere in the implementation would fail these checks, whereas a test with the default name could not notice it.

Installing again is an ordinary event, for example when the program has moved. I first install with the variable TIDEWELL_CONFIG_DIR=/srv/first, then with the program /srv/second/tidewell-service and no variables. The new file must contain the new ExecStart line and neither the old program path nor /srv/first. The calls must again be the reload and the enable, because the manager has to read the changed file.

For removal while running, the existing case stops the service before it calls Remove, so it cannot tell whether Remove would stop it. The new case starts the service and removes it directly. The expected calls are the disable and the reload and no stop, and IsRunning must still be true, since the fake keeps the state "active" until it is asked to stop. I also check that a Remove that returns ENOENT leaves a message.

The install that cannot write its file needs a failure that does not depend on permissions, because a test running as root would ignore those. A plain file named config, in the place where the configuration folder belongs, prevents the folders below it from being created for any user. The exact errno value depends on which step fails first, so I expect a code that is neither 0 nor kCannotRunSystemctl, a message, no unit file and no recorded calls. Once the plain file is gone, the same control must install normally.

For Stop, the present case holds the state at "deactivating" and expects ETIMEDOUT with a limit of 400 ms. That covers giving up, but not the wait that ends well. In the new case the state changes to "inactive" after 300 ms, while Stop(20000) is waiting. It must return 0, not sooner than 300 ms and well before its limit, for which I take 10 seconds. An implementation that returns as soon as the request is accepted fails the lower bound, and one that sleeps through the whole limit fails the upper one.

The change of state has to come from another thread, and that brings a trap. SetState rewrites the file in place, so a query could read it while it is empty and get a state that no service manager reports. I write the new state to a separate file beforehand and rename it over the old one, which makes the switch atomic. The thread is joined before any expectation is checked, so no early return can leave it joinable. This is the reason for including the thread header.

Several of these cases prepare an answer and then need the fake's normal behaviour back. The two loops do that today with a std::remove on a path put together by hand, and more copies of it would be easy to get wrong. I give the fixture ForgetAnswer for this, together with InstallCalls and RemoveCalls, which return the expected command lines for a unit. The first case uses the same two functions, so the expected order is written once, and its comments on why that order matters stay where they are. Extending the fake itself would be the alternative, but the need is local to this fixture.

With ForgetAnswer at hand, recovery is cheap to check. After each failed install the same control installs again with exactly the calls of a first install, and is then removed so that the next case begins without a unit. After Start is refused with status 4, a further Start must return 0. After the ETIMEDOUT, a plain Stop() with the default limit must succeed, because the fake then sets the state to "inactive". I use the default limit there so that a slow machine does not turn the check into a second timeout.

Finally, IsRunning gets the same states as QueryRunning. For "reloading" with status 0 both must say true, and for "activating" with status 3 both must say false. IsRunning has no way to return an error, so I also set the state to "active" and let the query fail with the missing bus, where the answer must be false. I leave success messages alone, because the header does not say what LastMessage() holds after a success.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "platform/process.h"
 #include "support/fake_systemctl.h"
@@ -41,6 +42,17 @@
     return {"Enables real time sync and scheduled sync", "/opt/tidewell/tidewell-service", {}};
   }
   std::string UnitFile() const { return dir_.path() + "config/systemd/user/" + kUnit; }
+  // Brings back the fake's normal behaviour for a verb that was given a fixed answer.
+  void ForgetAnswer(const std::string& verb) const {
+    std::filesystem::remove(dir_.file("answer-" + verb));
+  }
+  // Every call of an install and of a removal that succeed, in order.
+  static std::vector<std::string> InstallCalls(const std::string& unit) {
+    return {"--user daemon-reload", "--user enable " + unit};
+  }
+  static std::vector<std::string> RemoveCalls(const std::string& unit) {
+    return {"--user disable " + unit, "--user daemon-reload"};
+  }
 
   // Must stay the first member: config_ and fake_ are built from its path, and members are built
   // in the order of declaration and destroyed in reverse.
@@ -63,8 +75,7 @@
   // The reload comes first, as the manager has to read the new unit file before it can enable it.
   // IsInstalled ran twice before this check, so the exact list also shows that it does not call
   // systemctl.
-  EXPECT_EQ(fake_.Calls(),
-            (std::vector<std::string>{"--user daemon-reload", "--user enable " + kUnit}));
+  EXPECT_EQ(fake_.Calls(), InstallCalls(kUnit));
 
   EXPECT_FALSE(control_.IsRunning());
   ASSERT_EQ(control_.Start(), 0) << control_.LastMessage();
@@ -82,9 +93,55 @@
   EXPECT_FALSE(control_.IsInstalled());
   // The reverse of installing: the unit is disabled while its file still exists, and the reload
   // then makes the manager forget it.
-  EXPECT_EQ(fake_.Calls(),
-            (std::vector<std::string>{"--user disable " + kUnit, "--user daemon-reload"}));
+  EXPECT_EQ(fake_.Calls(), RemoveCalls(kUnit));
   EXPECT_EQ(control_.Remove(), ENOENT);
+  EXPECT_NE(control_.LastMessage(), "");
+}
+
+TEST_F(ServiceControlTest, InstallingAgainReplacesTheUnitFile) {
+  TServiceDefinition def = Definition();
+  def.environment.push_back("TIDEWELL_CONFIG_DIR=/srv/first");
+  ASSERT_EQ(control_.Install(def), 0) << control_.LastMessage();
+  EXPECT_NE(test::ReadAll(UnitFile()).find("TIDEWELL_CONFIG_DIR=/srv/first"), std::string::npos);
+
+  fake_.ClearCalls();
+  def.program = "/srv/second/tidewell-service";
+  def.environment.clear();
+  ASSERT_EQ(control_.Install(def), 0) << control_.LastMessage();
+  const std::string unit = test::ReadAll(UnitFile());
+  EXPECT_NE(unit.find("ExecStart=\"/srv/second/tidewell-service\"\n"), std::string::npos);
+  EXPECT_EQ(unit.find("/opt/tidewell/tidewell-service"), std::string::npos);
+  EXPECT_EQ(unit.find("/srv/first"), std::string::npos);
+  // The manager still knows the old file, so it has to be told to read the new one.
+  EXPECT_EQ(fake_.Calls(), InstallCalls(kUnit));
+}
+
+TEST_F(ServiceControlTest, RemoveLeavesARunningServiceRunning) {
+  ASSERT_EQ(control_.Install(Definition()), 0) << control_.LastMessage();
+  ASSERT_EQ(control_.Start(), 0) << control_.LastMessage();
+  fake_.ClearCalls();
+  ASSERT_EQ(control_.Remove(), 0) << control_.LastMessage();
+  EXPECT_EQ(fake_.Calls(), RemoveCalls(kUnit));
+  EXPECT_FALSE(control_.IsInstalled());
+  EXPECT_TRUE(control_.IsRunning());
+}
+
+TEST_F(ServiceControlTest, AnotherNameHasAUnitOfItsOwn) {
+  const std::string unit = "TidewellSecond.service";
+  TServiceControl second("TidewellSecond");
+  EXPECT_EQ(second.UnitName(), unit);
+  EXPECT_EQ(second.UnitFilePath(), dir_.path() + "config/systemd/user/" + unit);
+
+  ASSERT_EQ(control_.Install(Definition()), 0) << control_.LastMessage();
+  EXPECT_FALSE(second.IsInstalled());
+  fake_.ClearCalls();
+  ASSERT_EQ(second.Install(Definition()), 0) << second.LastMessage();
+  EXPECT_EQ(fake_.Calls(), InstallCalls(unit));
+  fake_.ClearCalls();
+  ASSERT_EQ(second.Remove(), 0) << second.LastMessage();
+  EXPECT_EQ(fake_.Calls(), RemoveCalls(unit));
+  EXPECT_FALSE(second.IsInstalled());
+  EXPECT_TRUE(control_.IsInstalled());
 }
 
 // A failed install must not leave a unit file behind: the desktop would take
@@ -117,8 +174,30 @@
     EXPECT_EQ(fake.Calls(), c.calls);
     // Without this the failing reload of the first case would also stop the second one before it
     // reached enable.
-    std::remove((dir_.path() + "answer-" + c.verb).c_str());
-  }
+    ForgetAnswer(c.verb);
+    // A failed install is no obstacle to the next one.
+    fake.ClearCalls();
+    EXPECT_EQ(control_.Install(Definition()), 0) << control_.LastMessage();
+    EXPECT_EQ(fake.Calls(), InstallCalls(kUnit));
+    // The next case has to begin without a unit file again.
+    EXPECT_EQ(control_.Remove(), 0) << control_.LastMessage();
+  }
+}
+
+TEST_F(ServiceControlTest, UnwritableUnitFileFailsBeforeAnyCall) {
+  // A plain file where the configuration folder belongs stops every user, root included.
+  test::WriteAll(dir_.file("config"), "");
+  fake_.ClearCalls();
+  const int code = control_.Install(Definition());
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, TServiceControl::kCannotRunSystemctl);
+  EXPECT_NE(control_.LastMessage(), "");
+  EXPECT_FALSE(control_.IsInstalled());
+  EXPECT_EQ(fake_.Calls(), std::vector<std::string>());
+
+  std::filesystem::remove(dir_.file("config"));
+  EXPECT_EQ(control_.Install(Definition()), 0) << control_.LastMessage();
+  EXPECT_TRUE(control_.IsInstalled());
 }
 
 TEST_F(ServiceControlTest, RefusalsCarrySystemctlsStatusAndText) {
@@ -152,7 +231,7 @@
     fake_.Answer(c.verb, c.status, c.text);
     EXPECT_EQ(c.operation(), c.status);
     EXPECT_EQ(control_.LastMessage(), c.text);
-    std::remove((dir_.path() + "answer-" + c.verb).c_str());
+    ForgetAnswer(c.verb);
   }
   EXPECT_FALSE(running);
   EXPECT_TRUE(control_.IsInstalled()) << "a refused disable keeps the unit";
@@ -162,13 +241,47 @@
   EXPECT_EQ(control_.Start(), 4);
   EXPECT_EQ(control_.LastMessage(), "systemctl start ended with code 4");
 
-  SetSystemctlPath(dir_.path() + "no-systemctl");
-  // A value of its own separates "systemctl could not be run" from the statuses that systemctl
-  // itself returns.
-  EXPECT_EQ(control_.Start(), TServiceControl::kCannotRunSystemctl);
-  EXPECT_NE(control_.LastMessage().find("Cannot run " + dir_.path() + "no-systemctl"),
-            std::string::npos)
-      << control_.LastMessage();
+  // A refusal does not outlast its cause.
+  ForgetAnswer("start");
+  EXPECT_EQ(control_.Start(), 0) << control_.LastMessage();
+}
+
+TEST_F(ServiceControlTest, MissingSystemctlIsToldApartFromARefusal) {
+  ASSERT_EQ(control_.Install(Definition()), 0) << control_.LastMessage();
+  ASSERT_EQ(control_.Start(), 0) << control_.LastMessage();
+  const std::string missing = dir_.path() + "no-systemctl";
+  SetSystemctlPath(missing);
+
+  // Not installed yet, so that a first install can fail here as well.
+  TServiceControl second("TidewellSecond");
+  bool running = true;
+  struct Case {
+    std::string name;
+    TServiceControl& control;
+    std::function<int()> operation;
+  };
+  const Case cases[] = {
+      {"install", second, [&] { return second.Install(Definition()); }},
+      {"start", control_, [&] { return control_.Start(); }},
+      {"stop", control_, [&] { return control_.Stop(); }},
+      {"query", control_, [&] { return control_.QueryRunning(running); }},
+      {"remove", control_, [&] { return control_.Remove(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A value of its own separates "systemctl could not be run" from the statuses that systemctl
+    // itself returns.
+    EXPECT_EQ(c.operation(), TServiceControl::kCannotRunSystemctl);
+    EXPECT_NE(c.control.LastMessage().find("Cannot run " + missing), std::string::npos)
+        << c.control.LastMessage();
+  }
+  EXPECT_FALSE(second.IsInstalled());
+  EXPECT_TRUE(control_.IsInstalled()) << "a disable that never ran keeps the unit";
+  EXPECT_FALSE(running);
+
+  // No request reached the manager, so the service has been running all the time.
+  SetSystemctlPath(fake_.Path());
+  EXPECT_TRUE(control_.IsRunning());
 }
 
 TEST_F(ServiceControlTest, RunningMeansActiveAndOtherStatesAreNoError) {
@@ -190,7 +303,13 @@
     bool running = !c.running;
     EXPECT_EQ(control_.QueryRunning(running), 0) << control_.LastMessage();
     EXPECT_EQ(running, c.running);
-  }
+    EXPECT_EQ(control_.IsRunning(), c.running);
+  }
+
+  // IsRunning cannot return an error; a service it cannot ask about counts as not running.
+  fake_.SetState("active");
+  fake_.Answer("is-active", 1, kBusDown);
+  EXPECT_FALSE(control_.IsRunning());
 }
 
 TEST_F(ServiceControlTest, StopGivesUpWaitingAtTheLimit) {
@@ -207,12 +326,37 @@
   EXPECT_GE(took, std::chrono::milliseconds(400));
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_NE(control_.LastMessage().find("still stopping"), std::string::npos);
+
+  // Giving up leaves the way open for a later request.
+  ForgetAnswer("stop");
+  EXPECT_EQ(control_.Stop(), 0) << control_.LastMessage();
+}
+
+TEST_F(ServiceControlTest, StopReturnsOnceTheServiceHasEnded) {
+  ASSERT_EQ(control_.Install(Definition()), 0) << control_.LastMessage();
+  fake_.Answer("stop", 0, "");
+  fake_.SetState("deactivating");
+  // Written aside and renamed into place, so that no query reads a half-written state.
+  test::WriteAll(dir_.file("state-next"), "inactive\n");
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread service([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::filesystem::rename(dir_.file("state-next"), dir_.file("state"));
+  });
+  const int code = control_.Stop(20000);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  service.join();
+  EXPECT_EQ(code, 0) << control_.LastMessage();
+  // Neither back before the service has ended nor asleep until the limit.
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 // systemd must find the very program we name, whatever its folder is called;
 // its own checker resolves the path and looks for the file.
 TEST_F(ServiceControlTest, UnitFilePassesSystemdsCheck) {
   const char* analyze = "/usr/bin/systemd-analyze";
+  // Checks that do not need the checker belong in another case, or they would be skipped too.
   if (access(analyze, X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
   // Blanks separate arguments in a unit file, "%" starts a specifier and "$" a variable, so this
   // folder name works only if all three are quoted or escaped.
@@ -233,6 +377,12 @@
   // The output must be empty as well, because a warning can be printed while the status is still
   // 0.
   EXPECT_EQ(output, "") << test::ReadAll(UnitFile());
+}
+
+TEST_F(ServiceControlTest, RefusedDefinitionLeavesTheInstalledUnitAlone) {
+  ASSERT_EQ(control_.Install(Definition()), 0) << control_.LastMessage();
+  const std::string unit = test::ReadAll(UnitFile());
+  fake_.ClearCalls();
 
   // An empty text means that the definition is refused: here a relative path, then a line break or
   // a double quote in the path. A line break would let the rest of the value stand as a directive
@@ -240,8 +390,14 @@
   EXPECT_EQ(TServiceControl::UnitText({"x", "relative/tidewell-service", {}}), "");
   EXPECT_EQ(TServiceControl::UnitText({"x", "/a\nExecStartPre=/bin/evil", {}}), "");
   EXPECT_EQ(TServiceControl::UnitText({"x", "/opt/\"quoted\"/tidewell-service", {}}), "");
+  // The same goes for a backslash and for a control character other than the line break.
+  EXPECT_EQ(TServiceControl::UnitText({"x", "/opt/back\\slash/tidewell-service", {}}), "");
+  EXPECT_EQ(TServiceControl::UnitText({"x", "/opt/bell\a/tidewell-service", {}}), "");
   // Install turns a refused definition into EINVAL; a single quote in the path is enough for that.
   EXPECT_EQ(control_.Install({"x", "/opt/it's/tidewell-service", {}}), EINVAL);
+  EXPECT_NE(control_.LastMessage(), "");
+  EXPECT_EQ(test::ReadAll(UnitFile()), unit);
+  EXPECT_EQ(fake_.Calls(), std::vector<std::string>());
   EXPECT_EQ(TServiceControl::UnitText({"x", "/opt/tidewell-service", {"A=1\nExecStartPre=/x"}}),
             "");
 }
